ClipboardContent::from() declares one blank result at the top and assigns its fields piecemeal in every branch. To learn what a branch hands back, a reader has to collect the assignments and check that no other field was touched on the way. The final return also serves two cases at once: text was found, or nothing was. Each outcome should be stated in one piece where it is returned, with the empty result explicit. What a paste yields must stay exactly the same for files, images, unreadable images, text and blank text.

from() is a chain of priorities: a local file first, then PNG bytes, then an image in another readable format, then a picture held in memory, then text. Every step that succeeds returns at once, so the branches share no state. The code is nevertheless written as if they did: a single content object is declared before the null check, and each branch sets content.kind, then content.file or content.bytes, and in one case content.toPng, before returning it.

The cost is in reading and in later changes. To be sure that the PNG branch leaves toPng empty, I have to go back through the lines above it and confirm that nobody has set it. That matters because an empty toPng is how the struct says that the bytes are already PNG. The end of the function is the least clear part: the same return content gives either a text result or an untouched object, depending on whether the if before it ran.

I want each branch to return a finished value. Two small functions in the anonymous namespace are enough: fileContent() takes a QUrl, and bytesContent() takes a kind, the bytes and an optional converter. The converter defaults to nullptr, so only the branch that passes convertToPng gets a result with toPng set. The two cases with nothing to share, a null data pointer and blank text, become return {}, which is a ClipboardContent with its default kind, Kind::nothing.

The struct is an aggregate, so I could also write the results as braced lists straight in the branches. I decide against that because most results would need empty braces for the fields they do not use, and a reader would have to remember the order of file, bytes and toPng to decode them. Designated initializers would solve this, but they need C++20, and I do not know that the project builds with it. Static factory functions on the struct would mean changing the header for something that only this function needs.

Take plain text consisting of "  hi " with no file or image beside it. At present content.kind becomes Kind::text, content.bytes becomes the UTF-8 of the untrimmed string, and the shared return delivers it. With the new lines, bytesContent(Kind::text, text.toUtf8()) delivers the same kind and the same five bytes, because trimmed() is still used only for the test. For text of three spaces, the if is skipped today and the untouched object comes back with Kind::nothing. The new lines reach return {} and give the same result.

The picture in memory needs some care, because its kind and its bytes both depend on whether encodePng() succeeded. Today two statements test the optional separately, one through the conditional and one through value_or(). I choose between two whole results instead: Kind::image with *png, or Kind::unreadableImage with an empty QByteArray. The optional is therefore dereferenced only when it holds a value. An image that cannot be encoded still returns from this branch, so it does not fall through to any text that came with it.

The copied bytes are still moved rather than duplicated. bytesContent() takes its QByteArray by value and moves it into the result, so std::move(copied) keeps its purpose. The order of the checks is untouched, as is the loop that picks the first local URL. The callers in the app delegate, the clipboard keeper and the drop zone use from() with the same signature and need no change.

A test should pin down the fields that a branch leaves alone as well as those it sets. PNG data should give Kind::image with identical bytes and an empty toPng, while an image offered only in another readable format should give the copied bytes and a callable toPng. A null pointer and blank text should both give Kind::nothing with empty bytes. A list with a web URL followed by a local one should give Kind::file with the local URL.

@@ -35,6 +35,25 @@
     return encodePng(QImage::fromData(bytes));
 }
 
+ClipboardContent fileContent(const QUrl &file)
+{
+    ClipboardContent content;
+    content.kind = ClipboardContent::Kind::file;
+    content.file = file;
+    return content;
+}
+
+// toPng is given only for an image that is not PNG yet.
+ClipboardContent bytesContent(ClipboardContent::Kind kind, QByteArray bytes,
+                              decltype(ClipboardContent::toPng) toPng = nullptr)
+{
+    ClipboardContent content;
+    content.kind = kind;
+    content.bytes = std::move(bytes);
+    content.toPng = std::move(toPng);
+    return content;
+}
+
 } // namespace
 
 bool ClipboardContent::offered(const QMimeData *data)
@@ -51,26 +70,19 @@
 
 ClipboardContent ClipboardContent::from(const QMimeData *data)
 {
-    ClipboardContent content;
     if (!data)
-        return content;
+        return {};
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile()) {
-                content.kind = Kind::file;
-                content.file = url;
-                return content;
-            }
+            if (url.isLocalFile())
+                return fileContent(url);
         }
     }
     // Taken as it is when offered as PNG: no decoding, and the very bytes
     // the other program copied.
     const QByteArray png = data->data(QStringLiteral("image/png"));
-    if (!png.isEmpty()) {
-        content.kind = Kind::image;
-        content.bytes = png;
-        return content;
-    }
+    if (!png.isEmpty())
+        return bytesContent(Kind::image, png);
     // Any other format Qt reads is taken as copied and converted later:
     // decoding and encoding a screen-sized picture takes seconds.
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
@@ -78,29 +90,21 @@
         if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
             continue;
         QByteArray copied = data->data(format);
-        if (!copied.isEmpty()) {
-            content.kind = Kind::image;
-            content.bytes = std::move(copied);
-            content.toPng = convertToPng;
-            return content;
-        }
+        if (!copied.isEmpty())
+            return bytesContent(Kind::image, std::move(copied), convertToPng);
     }
     // Offered only as a picture in memory (by a program of ours), or in
     // formats Qt cannot read: an image that fails to decode is said to,
     // rather than replaced by whatever text came with it.
     if (data->hasImage()) {
         const std::optional<QByteArray> png = encodePng(qvariant_cast<QImage>(data->imageData()));
-        content.kind = png ? Kind::image : Kind::unreadableImage;
-        content.bytes = png.value_or(QByteArray());
-        return content;
+        return png ? bytesContent(Kind::image, *png) : bytesContent(Kind::unreadableImage, QByteArray());
     }
     // Blank text is nothing anybody meant to share.
     const QString text = data->text();
-    if (!text.trimmed().isEmpty()) {
-        content.kind = Kind::text;
-        content.bytes = text.toUtf8();
-    }
-    return content;
+    if (text.trimmed().isEmpty())
+        return {};
+    return bytesContent(Kind::text, text.toUtf8());
 }
 
 } // namespace sendova
